A WAVE file whose mono PCM samples are described by an extensible format chunk (tag 0xFFFE with the PCM subformat) is refused as an unsupported format, although its samples are ordinary mono PCM. Such a file should load like any other mono PCM file, with its format reported as plain PCM. Extensible files with another subformat or more channels should still be refused as unsupported.

The reader fills `result.format` from the first 16 bytes of the format chunk and then accepts it only when `wFormatTag` is 1 and `nChannels` is 1. Anything else becomes `WaveReadStatus::UnsupportedFormat`, which is documented as meaning "not mono PCM, or no format chunk before the samples". For an extensible chunk that verdict can be wrong. The tag 0xFFFE does not name an encoding; it says that the encoding is given by a 16-byte subformat id at byte 24 of the chunk. The present check never looks there, so it treats an undecided tag as a refusal.

The fix belongs in this check, because the other fields are already right: an extensible chunk begins with the same 16 bytes, and the rate, block align and bits per sample mean the same there. Simply accepting 0xFFFE beside 1 would be wrong, since floating-point samples can carry the same tag. I therefore compare the whole subformat id with the one for PCM. I also don't want to read 40 bytes for every format chunk, because a plain one may have only 16. The id is read separately, and only when the tag is 0xFFFE.

Once the id matches, I set `wFormatTag` to 1 instead of passing 0xFFFE on. `WaveFormat` has no room for the subformat, and its first six fields are what files carry, so a sound saved with 0xFFFE but without the extension would be broken. The cost is that the reported tag differs from the one in the file, but it names the same encoding. The bit depth is not judged at this point for tag 1 either, so I add no rule about it for extensible files. I also leave the count of valid bits alone: the samples still occupy the container size given by `wBitsPerSample`.

Take a mono chunk of 40 bytes with tag 0xFFFE, 44100 samples per second, block align 2, 16 bits and the PCM subformat. Today 0xFFFE differs from 1, so the result is `UnsupportedFormat` and `formatAccepted` stays false. With the new check the tag becomes 1, the channel count passes, `formatAccepted` becomes true and the walk can go on to the samples. The same chunk with two channels is still refused, because the channel test follows unchanged. With the floating-point subformat the tag stays 0xFFFE and the refusal stands.

A chunk with tag 0xFFFE that declares fewer than 40 bytes has no complete subformat id, so it remains unsupported, as does one whose id cannot be read because the source ends first. Tests should pin down the loaded case with its reported tag of 1, a size of 39 against 40, a subformat that differs from PCM, and the stereo case. It is also worth checking that a following data chunk is found, since the step past the chunk has to use its full declared size and not the 16 bytes of fields.

@@ -80,6 +80,24 @@
   return format;
 }
 
+// The tag of plain PCM, and the one that leaves the encoding to a subformat id in the chunk.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// Where an extensible format chunk holds its subformat id, and the id of PCM as stored.
+constexpr std::uint32_t SubformatOffset = 24;
+constexpr std::uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format chunk of size bytes at offset describes PCM samples; false
+// too when the chunk or the source ends before the whole subformat id.
+bool hasPcmSubformat(ByteSource& source, std::uint64_t offset, std::uint32_t size) {
+  std::uint8_t subformat[sizeof PcmSubformat];
+  return size >= SubformatOffset + sizeof subformat &&
+         source.readAt(offset + SubformatOffset, subformat, sizeof subformat) &&
+         std::memcmp(subformat, PcmSubformat, sizeof subformat) == 0;
+}
+
 // The samples of a data chunk of declaredSize bytes at offset; result holds the accepted
 // format. Any failure leaves no bytes behind.
 void readSamples(ByteSource& source, std::uint64_t offset, std::uint32_t declaredSize,
@@ -130,7 +148,12 @@
       // A format chunk too short for its fields is broken.
       if (size < sizeof fields || !source.readAt(offset, fields, sizeof fields)) return result;
       result.format = formatFrom(fields);
-      if (result.format.wFormatTag != 1 || result.format.nChannels != 1) {
+      // The result has no place for the subformat, and its samples are those of plain PCM, so
+      // the format is given out as such.
+      if (result.format.wFormatTag == TagExtensible && hasPcmSubformat(source, offset, size)) {
+        result.format.wFormatTag = TagPcm;
+      }
+      if (result.format.wFormatTag != TagPcm || result.format.nChannels != 1) {
         result.status = WaveReadStatus::UnsupportedFormat;
         return result;
       }
